The tests for the weighted-sum kernels leave boundary inputs thin. Short runs are tried at a single length of 11 lanes, and channel values are checked in the first eleven lanes alone, without exact 255, 255.5 or the float just below 0.5. A list with no taps, a list whose weights leave no unit, and a pair made of a short or empty list beside a longer one have no direct cases of their own. Please cover these inputs. The kernels work on many lanes at once, so a mistake at such an edge could otherwise pass unnoticed. Kernel behaviour must stay as it is.

The header promises a good deal about inputs at the edge. `ListSums` gives the sums of a list from 0 in all `kSumLanes` lanes, `AddInDoublePrecision` leaves the lanes from `lanes` on untouched, `FusedUnit` may return 0 when there is no unit, and `ChannelValues` clamps to 0..255 and rounds ties to even. I want each of these promises tested directly at its limits, using only expectations that follow from those contracts.

The short-run case is the clearest gap. It fills the first 11 lanes with 0 and the others with -1, adds two taps of 0.5 and 0.25 over samples of 100, and expects 75 in the first 11 lanes. A vectorised kernel probably handles whole vectors and a remainder separately, so 11 exercises one particular split. A run of 8 or 16 has no remainder at common vector widths, and a run of 1 or 47 lies at the other extremes. I run the same check for each count from 1 to `kSumLanes`, which keeps 11 among them. For a count of 16, lanes 0 to 15 must hold 75 and lanes 16 to 47 must still hold -1.

I start at 1 rather than 0, because a run of no lanes is not a call that I expect a resampler to make. The `sums` array can stay outside the loop, since all of its lanes are set again before each call. The failure message needs both the lane and the run length, because the lane number alone no longer identifies the failing case.

The `ChannelValues` case has two weaknesses. It compares as many lanes as there are expected values, which is eleven, so the output of the remaining 37 lanes is never looked at. It also misses some telling values. An input of exactly 255 must stay 255, 255.5 must not escape the clamp, and 253.5 must round up to 254, whereas the present 254.5 rounds down to 254. Negative zero belongs there too, and it compares equal to the expected 0.

The most useful addition is 0.49999997f, the float just below 0.5. Rounding by adding 0.5 in single precision turns it into 1, although the nearest whole number is 0. The present inputs 0.5, 1.5 and 2.5 check the treatment of ties, but they say nothing about a value just short of one.

Appending the new values to the existing array would still tie each value to one lane. Instead I keep the inputs and expected values as two parallel lists of sixteen, and shift them by one place per call until every value has been in every lane. For example, 253.5 sits at position 13, so with a shift of 0 it lands in lanes 13, 29 and 45, and with a shift of 13 it lands in lanes 0, 16 and 32. All 48 outputs are compared each time. The eleven present inputs keep their expected results.

For a list without taps, the sum from 0 is 0 in each lane whatever the samples hold. I give it a row of 255 so that a kernel which reads a tap anyway is likely to show it. `listSumBits` passes an uninitialised array to `ListSums`, so a kernel that returns early without writing its result would probably be caught as well. I compare bits, which also rules out a negative zero.

A list without a unit needs sharper samples, because a plain comparison could agree by luck. Two weights of 2^50 should leave `FusedUnit` at 0, and the test asserts that `unitInverse` is 0 before relying on it. Further taps cannot bring a unit back, since the earlier partial sums still have to fit. I then append the weights 1 and 5237765 × 2^-54. In lane 0 the first two samples are 0 and the last two are 1 and 205, so the final product is 2^-24 + 2^-54. In double precision the 2^-54 is lost and the tie rounds to 1, while a single fused multiply-add would give 1 + 2^-23. Lane 1 uses 255 under both large weights and must give exactly 510 × 2^50, which stays finite and is representable as a float.

For `PairSums` the interesting question is what happens when one list ends before the other. I take lists of no taps, one tap and three taps, the last beginning with a weight of 2^-60, and try each ordered pair, because the two sides may well be handled differently. The samples come from `samplesFor` on the longest list, so the shorter lists read rows that exist. Each result must have the bits that `doubleSumBits` gives for that list alone.

I considered extending the grids of real weight tables instead, but whether such a table yields an empty list or one without a unit depends on the filters, so the coverage would be accidental. Small handwritten lists state the edge plainly and cost little to run. The helpers already at hand are enough, so neither a new header nor a change to the kernels is needed.

@@ -145,6 +145,11 @@
 
 float power(int exponent) { return std::ldexp(1.0f, exponent); }
 
+TEST(WeightedSums, AnEmptyListSumsTo0) {
+    const std::vector<float> samples(kSumLanes, 255.0f);
+    EXPECT_EQ(listSumBits({}, samples), std::vector<std::uint32_t>(kSumLanes, 0u));
+}
+
 TEST(WeightedSums, FusedUnitKeepsTheSumsBelow2To53Units) {
     const struct {
         std::vector<float> weights;
@@ -186,6 +191,25 @@
     EXPECT_FALSE(IsCoarse(1.0f, 0.0f));
 }
 
+TEST(WeightedSums, PairSumsTakeListsOfUnequalLengths) {
+    const std::vector<Tap> lists[] = {
+        {},
+        {{0, -0.3f}},
+        {{0, power(-60)}, {1, 0.25f}, {2, 0.75f}},
+    };
+    std::mt19937 random(11);
+    const std::vector<float> samples = samplesFor(lists[2], random);
+    for (const std::vector<Tap>& first : lists)
+        for (const std::vector<Tap>& second : lists) {
+            std::vector<std::uint32_t> fine[2];
+            float pair[2][kSumLanes];
+            PairSums(samples.data(), samples.data(), kSumLanes, listOf(first, fine[0]), listOf(second, fine[1]),
+                     pair[0], pair[1]);
+            EXPECT_EQ(bits(pair[0], kSumLanes), doubleSumBits(first, samples)) << first.size() << " " << second.size();
+            EXPECT_EQ(bits(pair[1], kSumLanes), doubleSumBits(second, samples)) << first.size() << " " << second.size();
+        }
+}
+
 TEST(WeightedSums, TheBoundIsNeeded) {
     // 205 × 5237765 = 2^30 + 1, so the second product is 2^-24 + 2^-54 and
     // 1 plus it lies just above the midpoint between 1 and the next float.
@@ -198,6 +222,23 @@
     samples[kSumLanes] = 205.0f;
     EXPECT_EQ(doubleSumBits(taps, samples)[0], std::bit_cast<std::uint32_t>(1.0f));
     EXPECT_EQ(listSumBits(taps, samples), doubleSumBits(taps, samples));
+}
+
+TEST(WeightedSums, AListWithoutAUnitKeepsToDoublePrecision) {
+    // The first two weights leave no unit. In lane 0 they meet zeros, and the
+    // last two taps make a tie that goes to 1 in double precision, where one
+    // fused multiply-add would round up.
+    const std::vector<Tap> taps = {{0, power(50)}, {1, power(50)}, {2, 1.0f}, {3, std::ldexp(5237765.0f, -54)}};
+    std::vector<std::uint32_t> fine;
+    ASSERT_EQ(listOf(taps, fine).unitInverse, 0.0f);
+    std::vector<float> samples(4 * kSumLanes, 0.0f);
+    samples[2 * kSumLanes] = 1.0f;
+    samples[3 * kSumLanes] = 205.0f;
+    samples[1] = samples[kSumLanes + 1] = 255.0f;
+    const std::vector<std::uint32_t> sums = listSumBits(taps, samples);
+    EXPECT_EQ(sums[0], std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(sums[1], std::bit_cast<std::uint32_t>(std::ldexp(510.0f, 50)));
+    EXPECT_EQ(sums, doubleSumBits(taps, samples));
 }
 
 TEST(WeightedSums, ASumNearly0AfterAFineTapKeepsTheNextTapsInDoublePrecision) {
@@ -223,9 +264,11 @@
     const Tap taps[] = {{0, 0.5f}, {1, 0.25f}};
     std::vector<float> samples(2 * kSumLanes, 100.0f);
     float sums[kSumLanes];
-    for (int l = 0; l < kSumLanes; ++l) sums[l] = l < 11 ? 0.0f : -1.0f;
-    AddInDoublePrecision(samples.data(), kSumLanes, std::begin(taps), std::end(taps), 11, sums);
-    for (int l = 0; l < kSumLanes; ++l) EXPECT_EQ(sums[l], l < 11 ? 75.0f : -1.0f) << l;
+    for (int lanes = 1; lanes <= kSumLanes; ++lanes) {
+        for (int l = 0; l < kSumLanes; ++l) sums[l] = l < lanes ? 0.0f : -1.0f;
+        AddInDoublePrecision(samples.data(), kSumLanes, std::begin(taps), std::end(taps), lanes, sums);
+        for (int l = 0; l < kSumLanes; ++l) EXPECT_EQ(sums[l], l < lanes ? 75.0f : -1.0f) << l << " of " << lanes;
+    }
 }
 
 TEST(WeightedSums, DoubleKernelAddsOntoTheSumsGiven) {
@@ -240,11 +283,22 @@
 }
 
 TEST(WeightedSums, ChannelValuesClampAndRoundHalfToEven) {
-    float sums[kSumLanes] = {-0.5f, -3.0f, 0.5f, 1.5f, 2.5f, 254.5f, 255.4f, 255.6f, 1000.0f, 127.49f, 127.51f};
-    float values[kSumLanes];
-    ChannelValues(sums, values);
-    const float expected[] = {0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 254.0f, 255.0f, 255.0f, 255.0f, 127.0f, 128.0f};
-    for (std::size_t l = 0; l < std::size(expected); ++l) EXPECT_EQ(values[l], expected[l]) << sums[l];
+    // 0.49999997f is the float before 0.5; adding 0.5 to it in single
+    // precision would give 1.
+    const float given[] = {-0.5f,   -3.0f,   0.5f,  1.5f,         2.5f,   254.5f, 255.4f, 255.6f, 1000.0f,
+                           127.49f, 127.51f, -0.0f, 0.49999997f, 253.5f, 255.0f, 255.5f};
+    const float expected[] = {0.0f,   0.0f,   0.0f, 2.0f, 2.0f,   254.0f, 255.0f, 255.0f, 255.0f,
+                              127.0f, 128.0f, 0.0f, 0.0f, 254.0f, 255.0f, 255.0f};
+    const std::size_t count = std::size(given);
+    // Shifted by one place at a time, every value comes to every lane.
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        float sums[kSumLanes];
+        float values[kSumLanes];
+        for (std::size_t l = 0; l < kSumLanes; ++l) sums[l] = given[(l + shift) % count];
+        ChannelValues(sums, values);
+        for (std::size_t l = 0; l < kSumLanes; ++l)
+            EXPECT_EQ(values[l], expected[(l + shift) % count]) << sums[l] << " in lane " << l;
+    }
 }
 
 }  // namespace
